A scroll capture asks the capture stream for frames whose fourth pixel byte is filled with 0xFF. That costs the grab thread an extra pass over every frame, even one that next() then drops as unchanged or that is never read. Please have the scroll stream ask for colour only, so the grab thread can keep its deadlines more easily. A still page must still count as unchanged whatever that byte holds, and RGB32 pictures handed to the stitcher must be opaque. Row padding should not make two equal pictures look different either.

The configuration built here for a scroll capture sets the area, size, interval, scale, left-out windows and three buffers, but it leaves `opaque` alone. `CaptureStreamConfig` defaults that field to true, so each frame arrives as Format_RGB32 with 0xFF in every fourth byte. The field exists for consumers that read only colour, and its description says that turning it off spares a pass over every frame.

The scroll stream is a good candidate for turning it off. The interval is `media::kSecond / 60`, so an area of 1000 by 800 pixels that changes constantly has 800,000 pixels filled per frame, up to 48 million per second. That work happens on the grab thread, which has a deadline for each frame. Part of it is wasted: the mailbox keeps only the newest frame, and `next()` drops each frame that equals the last picture.

Setting `opaque` to false is not enough by itself, because the comparison relies on the filled byte. `sameBytes` checks that stride and height agree and then runs one `memcmp` over the whole buffer. If the fourth byte is whatever the X server wrote, two frames with identical colours can differ in that byte. The stream would then report a change on a still page, and the stitcher would get work it does not need. Comparison, copying and configuration therefore have to change together.

One pixel shows this. Suppose the last picture holds 0xFF336699 and a colour-only frame brings 0x00336699 in the same place. Under the present comparison `memcmp` sees different bytes and the frame counts as changed. Under the new comparison the two values are XORed to 0xFF000000 and masked with 0x00FFFFFF, which gives 0, so the pixel counts as unchanged. If the frame brings 0x00336698 instead, the masked result is 1, the frame counts as changed, and the returned picture holds 0xFF336698.

I compare RGB32 pictures row by row. Within a row I OR all the XORed pixels together and test the colour bits once at the end. The inner loop then has no branch, so the compiler can probably vectorise it, and a changed frame is still recognised at the end of the first row that differs. An unchanged frame is read to its last row, and the present `memcmp` has to read that one completely as well.

`QImage::operator==` is the obvious alternative, since it also disregards the unused byte of RGB32. As far as I know it leaves its loop at the first differing pixel, which makes the equal case, the one that matters here, hard to vectorise. I also considered trying `memcmp` on each row first and masking only on a mismatch. The stored picture always has 0xFF in the fourth byte, though, and a server may well leave 0 there, so that attempt would often fail on the first pixel and gain nothing.

Working by rows also removes a dependence on memory layout. Today a frame whose stride differs from the stored picture's is always reported as changed, even when every pixel is equal. `QImage::copy()` probably allocates its own default stride, so a frame 10 pixels wide with 64 bytes per line would be stored with 40 bytes per line and would never match again. The new comparison checks size and format, then reads only the bytes that hold pixels, which is 40 per row in this example. Whether the capture ever produces padded rows still has to be checked, but `deliver()` takes frames from any owner.

Formats other than RGB32 keep an exact byte comparison, now limited to the bytes of each row that carry pixels. The row length comes from width times depth, rounded up to whole bytes. Alpha in a format such as ARGB32 is real content, so it must not be masked there. One result does change: two frames of different formats that happen to hold the same bytes now count as different. That is right, because the same bytes can mean different pictures in two formats.

The returned pictures have to stay opaque, because a consumer may read their bytes directly or convert them to a format with alpha. I fill the fourth byte in `StreamPicture::image()`, after the null check on the copy and only for RGB32. The bench that times that function measures the fill as part of the conversion, which is where the cost now belongs. A caller that passes an RGB32 frame with another value in that byte now gets 0xFF back, where today it gets the value unchanged.

The fill works on the copy and never on the frame, because the frame reads a shared capture buffer in place. I could build the copy and set the byte in a single loop, but then I would have to carry over by hand whatever else `QImage::copy()` keeps, such as the device pixel ratio. Keeping `copy()` and adding one pass over a buffer that nothing else shares is simpler. That pass runs only for pictures that are returned, so it never costs more than the present one, which runs for every frame.

The edge cases around the loop keep their results. A null frame has an empty size, so it does not match a stored picture. It reaches `StreamPicture::image()` and yields none, as it does now. With no stored picture the comparison is skipped and the first frame is taken. An unchanged frame still goes back to waiting for the rest of the deadline, and the failed-copy path that clears the last picture is not affected.

The comments have to follow the code. The description at the top should say that frames arrive with a meaningless fourth byte and that only returned copies are opaque. `deliver()` deserves the same remark, because someone adding a consumer of raw frames needs to know it. The benches that build their stream from `configuration()` will receive colour-only frames too, and one of them passes its frames to `StreamPicture::image()`, which makes them opaque.

A test should deliver an RGB32 frame with 0x00 in the fourth byte and check that the returned picture has 0xFF there and the same colours. It should then deliver the same colours with another fourth byte and expect the previous picture again once the wait of 0.22 s runs out. A frame with one blue value changed by 1 must be returned as new. A further case should wrap equal pixels in a buffer with a wider stride and expect no change, and an ARGB32 pair differing only in alpha must still count as different.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of a live capture stream into pictures for stitching. The source pushes frames
  * through deliver() into the one-slot mailbox; next() takes them out, skips those equal to the
- * last picture and returns a copy of the first that differs. Closing the mailbox is the shared end
- * signal, used by stop() and stoppedBySystem() alike. The capture's handlers and the reading job
- * hold plain pointers to the stream, so the destructor stops the source and drains the reading
- * pool first.
+ * last picture and returns a copy of the first that differs. The capture is asked for colour only:
+ * the fourth byte of a frame's pixels means nothing, so frames are compared without it and it is
+ * filled in the returned copies alone. Closing the mailbox is the shared end signal, used by
+ * stop() and stoppedBySystem() alike. The capture's handlers and the reading job hold plain
+ * pointers to the stream, so the destructor stops the source and drains the reading pool first.
  */
 #include "scroll/scroll_frame_stream.h"
 
@@ -20,12 +21,48 @@
 
 namespace {
 
-// The same picture, byte for byte.
-bool sameBytes(const QImage& frame, const QImage& picture) {
-    // memcmp reads frame's byte count from both buffers, so stride and height must agree first or
-    // it could run past the smaller one.
-    if (frame.bytesPerLine() != picture.bytesPerLine() || frame.height() != picture.height()) return false;
-    return std::memcmp(frame.constBits(), picture.constBits(), size_t(frame.bytesPerLine()) * size_t(frame.height())) == 0;
+// The parts of a Format_RGB32 pixel: its colour, and the byte above it, which the format leaves
+// unused and a colour-only capture leaves as the X server wrote it.
+constexpr QRgb kColourBits = 0x00ffffffu;
+constexpr QRgb kUnusedBits = 0xff000000u;
+
+// Two rows of Format_RGB32 pixels, by colour alone.
+bool sameColours(const uchar* frameRow, const uchar* pictureRow, int width) {
+    const auto* a = reinterpret_cast<const QRgb*>(frameRow);
+    const auto* b = reinterpret_cast<const QRgb*>(pictureRow);
+    // Gathered over the whole row and tested once: a loop without a branch is one the compiler can
+    // turn into vector instructions.
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x) difference |= a[x] ^ b[x];
+    return (difference & kColourBits) == 0;
+}
+
+// The same picture, pixel for pixel. Strides may differ, and what pads a row is not looked at.
+bool samePixels(const QImage& frame, const QImage& picture) {
+    // The rows of both are read by frame's width and depth, so size and format must agree first or
+    // a read could run past the smaller one.
+    if (frame.size() != picture.size() || frame.format() != picture.format()) return false;
+    const bool colourOnly = frame.format() == QImage::Format_RGB32;
+    const int width = frame.width();
+    const int height = frame.height();
+    const size_t rowBytes = (size_t(width) * size_t(frame.depth()) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar* a = frame.constScanLine(y);
+        const uchar* b = picture.constScanLine(y);
+        const bool same = colourOnly ? sameColours(a, b, width) : std::memcmp(a, b, rowBytes) == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Fills the unused byte of every pixel of a Format_RGB32 picture with 0xFF.
+void makeOpaque(QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] |= kUnusedBits;
+    }
 }
 
 } // namespace
@@ -35,6 +72,9 @@
     QImage copy = frame.copy();
     // QImage::copy() gives a null image when memory runs out; that becomes none here.
     if (copy.isNull()) return std::nullopt;
+    // Done on the copy, never on the frame, which reads a buffer of the capture in place. Other
+    // formats keep their bytes: a fourth byte there may be real alpha.
+    if (copy.format() == QImage::Format_RGB32) makeOpaque(copy);
     return copy;
 }
 
@@ -53,6 +93,9 @@
     c.showsClicks = false;
     c.scale = target.scale;
     c.leaveOut = excluding;
+    // Spares the grab thread a pass over every frame, also over those that are never read or are
+    // equal to the last picture; StreamPicture::image() fills the fourth byte of those returned.
+    c.opaque = false;
     c.buffers = 3;
     return c;
 }
@@ -83,6 +126,8 @@
     reader_.waitForDone();
 }
 
+// The frame goes in as it came: the fourth byte of its Format_RGB32 pixels may hold anything until
+// next() has made its copy.
 void ScrollFrameStream::deliver(QImage frame) { mailbox_.put(std::move(frame)); }
 
 void ScrollFrameStream::stoppedBySystem(const QString& why) {
@@ -108,8 +153,9 @@
         switch (read.kind) {
         case LatestFrameMailbox<QImage>::ReadKind::fresh: {
             const QImage& frame = *read.value;
-            // An unchanged frame waits out the rest of the deadline.
-            if (!compare.isNull() && sameBytes(frame, compare)) continue;
+            // After an unchanged frame the read waits out the rest of the deadline. The last
+            // picture is opaque and the frame may not be, so bytes alone would not tell.
+            if (!compare.isNull() && samePixels(frame, compare)) continue;
             const std::optional<QImage> picture = StreamPicture::image(frame);
             // A failed copy also clears the last picture, so the next read has nothing to compare
             // with and takes the first frame that comes.
